loadImage takes a resource name or a file path, but a picture address written as a URL gives a null image, even when everything needed to load it is on this machine. Text such as "file:///tmp/my%20badge.png" is looked up as if it were a literal file name, and a "data:" URL that carries its own picture is never decoded. Please make loadImage accept both forms, in base64 or percent-encoded text for "data:". Names and paths that load today must keep giving the same picture, and unusable URLs must still give a null image.

loadImage first turns its argument into a resource path by putting "images/" in front of it, and falls back at the end to `imageAt(nameOrPath)`. That helper checks `QFileInfo(path).isFile()` and then constructs `QImage(path)`. Both steps treat the text as a literal file name, so nothing on the way recognises a URL scheme or decodes a percent escape. A URL therefore reaches the end and comes back as a null image, although the picture may be readable.

Two URL forms need no network at all, and they fit this function. A "file:" URL is another spelling of a path, which file dialogs, drag and drop and the clipboard commonly produce. A "data:" URL contains the bytes of the picture itself. Most callers pass fixed resource names, but the login button passes `m_badgeName`, which is a variable, so text of another origin can probably arrive there. Fetching remote URLs is a different job: it would be slow and could fail halfway, and loadImage returns its picture directly.

Take "file:///tmp/my%20badge.png", and suppose that /tmp/my badge.png exists and is a valid picture. At present the last step asks `QFileInfo` about the text exactly as given, which is a relative name starting with "file:", so `isFile()` is normally false and the caller gets a null image. With the new behaviour that step still fails first. The URL is then converted to the path "/tmp/my badge.png", with the escape decoded to a space, and `imageAt` loads that file.

For the other form, take "data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A". Today it is also just a file name that does not exist, so the result is null. Under the new code the part before the comma gives the type image/x-portable-pixmap without a base64 marker. The part after the comma decodes to "P3 1 1 255 255 0 0" and a newline, which is a complete picture of one red pixel. `QImage::fromData` recognises the format from those bytes.

I try the URL reading last, after the resource lookup and after the plain path. Checking the scheme first would save a few failed lookups for URLs, but it would change the meaning of text that happens to name an existing file under a folder called "file:" or "data:". Such names are rare, but keeping them costs little. With this order, any text that yields a picture today returns before the new code runs, so the new code can only replace a null result.

For "file:" I use `QUrl` instead of cutting off the prefix by hand. It decodes the percent escapes and separates the host from the path, and it is part of Qt, which this code already uses throughout. The host matters because `toLocalFile` on a URL with a host returns a path that begins with two slashes and the host name. On Linux that would point at an unrelated local file. I therefore accept an empty host or "localhost", clear the latter before the conversion, and return an empty path for any other host. `imageAt` is not even called in that case.

For "data:" I split the text by hand, because the layout is simple: a header, the first comma, then the payload. `QUrl` would treat a bare "#" as the start of a fragment, and inline SVG often contains colours written with that character, so it would cut such pictures short. The payload goes through `QByteArray::fromPercentEncoding` in both variants, since base64 text inside a URL may have its "+" or "=" escaped. `fromBase64` follows only when the last header field is "base64".

The header has to name a type that starts with "image/". A "data:" URL without a type means plain text by definition, so I do not guess that it holds a picture. Beyond that check I do not pass the type to Qt as a format, because the declared subtype does not always match the contents, and detection from the bytes handles that. The scheme, the type prefix and the base64 marker are compared without regard to letter case, as URLs allow. I also trim surrounding white space before reading the URL, since pasted text often carries a trailing newline.

Bad input keeps ending in the fallback this code promises, a null image and no error. A "data:" URL without a comma returns null straight away. "data:image/png;base64,iVBORw0KGgo=" passes the header check, but its payload is only the eight-byte PNG signature, so `fromData` has nothing to build and returns null. A "file:" URL that names a missing file is stopped by the `isFile()` check in `imageAt`, just as a missing path is.

I leave the cache alone. `bundled` exists because resource pictures never change while the program runs, and its key is the resource path. A file reached through a URL can change like any other file outside the bundle, and a "data:" text would make a very large key to hold in memory for the life of the program. So URL pictures are read on every request, and the comment about other paths being read as asked should mention URLs too. The new steps keep no state, so they need no lock.

The opening comment lists resource names and paths as the sources of pictures, so it has to name the two URL forms as well. The comment on the declaration of loadImage also speaks only of a file path. It stays correct for names and paths, and it deserves one more sentence when that header is next touched. The signature stays as it is, so callers need no change.

Tests should pin down both accepted forms and their limits. Useful cases are a temporary file with a space in its name, loaded through an escaped "file:" URL with an empty host and again with "localhost", and the one-pixel "data:" text above, checked for size and colour. A base64 version of the same bytes should give the same pixel. On the refusing side, a foreign host, a missing comma, a text/plain type and the truncated PNG should each give a null image. A plain path to the temporary file should still load as before.

@@ -1,16 +1,18 @@
 /*
  * Turns loosely formed text into values for the rest of the program: colours from hex digits, an
- * order between dotted versions, and pictures from resource names or paths. Bad input gives a
- * plain fallback (white, 0 or a null image) instead of an error. Only loadImage keeps state, a
- * cache of bundled pictures behind its own mutex.
+ * order between dotted versions, and pictures from resource names, paths, or "file:" and "data:"
+ * URLs. Bad input gives a plain fallback (white, 0 or a null image) instead of an error. Only
+ * loadImage keeps state, a cache of bundled pictures behind its own mutex.
  */
 #include "foundation/Extensions.h"
 
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QUrl>
 
 #include <limits>
 #include <mutex>
@@ -23,6 +25,12 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Whether the text opens with the given URL scheme, in any letter case, and its colon.
+bool hasUrlScheme(const QString& text, QLatin1String scheme) {
+    return text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)
+        && text.at(scheme.size()) == QLatin1Char(':');
 }
 
 // The leading decimal integer of a version component; 0 when there is none.
@@ -48,6 +56,47 @@
 QImage imageAt(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
     return QImage(path);
+}
+
+// The local path that a "file:" URL names, with its percent escapes decoded. Empty when the text
+// is no such URL, or when it names another host: toLocalFile would then give "//host/path", which
+// is some unrelated file on this machine.
+QString pathFromFileUrl(const QString& text) {
+    if (!hasUrlScheme(text, QLatin1String("file"))) return QString();
+    QUrl url(text);
+    if (!url.isValid()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The picture inside a "data:" URL, "data:image/<type>[;<parameter>...][;base64],<payload>". A
+// null image when the text is no such URL, declares another kind of content, or does not decode.
+QImage imageFromDataUrl(const QString& text) {
+    const QLatin1String scheme("data");
+    if (!hasUrlScheme(text, scheme)) return QImage();
+    const auto start = scheme.size() + 1;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return QImage();
+
+    const QStringList header = text.mid(start, comma - start).split(QLatin1Char(';'));
+    if (!header.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return QImage();
+    const bool base64 = header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+
+    // Base64 text may be percent-encoded too ("%2B" for "+"), so the escapes go first either way.
+    // The payload is cut out by hand because QUrl would end it at a bare "#", common in inline SVG.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (base64) bytes = QByteArray::fromBase64(bytes);
+    // The format is detected from the bytes; the declared type is not always right.
+    return QImage::fromData(bytes);
+}
+
+// The picture of a URL that needs no network; a null image for any other text.
+QImage imageFromUrl(const QString& text) {
+    const QString url = text.trimmed();
+    const QString path = pathFromFileUrl(url);
+    if (!path.isEmpty()) return imageAt(path);
+    return imageFromDataUrl(url);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     if (nameOrPath.isEmpty()) return QImage();
     // The bundle's pictures never change while the program runs, and controls
     // ask for the same few on every repaint: each is read once per resource
-    // folder. Other paths are read as asked.
+    // folder. Other paths, and URLs, are read as asked.
     static std::mutex mutex;
     static QHash<QString, QImage> bundled;
     const QString base = Bundle::main().pathForResource(QStringLiteral("images/") + nameOrPath);
@@ -113,5 +162,8 @@
         bundled.insert(base, image);
         return image;
     }
-    return imageAt(nameOrPath);
+    const QImage image = imageAt(nameOrPath);
+    if (!image.isNull()) return image;
+    // URLs come last, so text that already names a bundled picture or a file keeps its meaning.
+    return imageFromUrl(nameOrPath);
 }
